The clean-up tests leave several outcomes open. Nothing fixes what happens to a log file exactly as old as the limit, to a pattern holding spaces or quotes, to old files in a subdirectory, to a directory whose own name matches, or to files reached through a link to another directory. The empty-directory test also passes if just one of its two calls logs the debug line. Since the clean-up deletes files, please have the tests settle these cases with the behaviour the program has today, and keep the existing checks at least as strict.

The clean-up hands its work to find, so its results depend on find's rules for age, names and descent. The present tests cover the ordinary part of that: old files that match go, young or differently named files stay. Around the edges they say little, and those are the places where a small change to the arguments would delete too much or too little without any test failing. I want to extend the cases and leave the clean-up itself alone.

The first gap is the age limit. The table comment says the limit is 7, that files of 8 and 10 days go and that a file of 6 days stays. A file of exactly 7 days is absent. If the argument changed from "+7" to something that also takes files of seven days, the current ages would still give the same answers. "+7" in find means more than seven whole days, with the fraction dropped.

With that rule, kvt.log.7days is set to seven days back and find runs a moment later, so its age is a little over seven days and truncates to 7. Since 7 is not greater than 7, the file stays. kvt.log.8days truncates to 8 and goes. One more table entry with kept set to true therefore pins the boundary from below, next to the existing entry that pins it from above. The comment has to mention the new age as well.

The second gap is the pattern. The directory name in the existing test, log dir 'q' $(x), is deliberately awkward, but the pattern it goes with, kvt.log.*, would mostly survive a trip through a shell. I add a test whose pattern is old log 'q' $(x).* and which has two old files. The one named old log 'q' $(x).1 has to go, because find sees the quotes and the $(x) as plain characters.

The other file in that test is old log q .1. It is the name a shell would arrive at if it stripped the quotes and replaced $(x) with empty output. Passing the pattern as one argument leaves that file in place, while an interpreted pattern would pick it instead. A pattern split at its spaces would probably make find reject the command, and then the status check fails. I prefer two concrete files to checking the logged text, because the log joins its arguments with spaces and so cannot show where one argument ends.

The third gap is depth. As far as I know, the command carries no depth limit, so find descends into subdirectories and removes old matching files there too. The comment above the main test speaks of entries going in exactly the directory named, which reads as if nothing below it were touched. I reword it to say that the search starts in exactly that directory, which is what the odd name is there to prove.

The new subdirectory test also makes the subdirectory itself match. It is called kvt.log.d and is ten days old, so find selects it and probably hands it to rm with -f but without -r. rm refuses a directory in that case. With a command ended by a semicolon, find treats the refusal as a false result, carries on and still exits with 0. So the test can expect status 0, kvt.log.1 inside gone, and the fresh kvt.log.2 inside still there. A recursive rm would take kvt.log.2 along, and the last check would catch it.

Order matters in that setup. Writing a file into kvt.log.d renews the directory's modification time, so its age has to be set after both files exist. Set earlier, the directory would look new, find would not select it, and the test would pass without trying the interesting case. SetAgeInDays takes a plain path, so I expect it to work on a directory as well as on a file, but that is worth confirming when the test first runs.

The fourth gap is links. By default find does not follow symbolic links it meets during the search. I place a link inside logs that points to a sibling directory, outside, and put an old kvt.log.1 in each. The copy in logs goes and the copy in outside stays. The link target is written as ../outside, because a link resolves relative to its own location and this works even if the scratch directory has a relative path. A check before the clean-up confirms that the file is reachable through the link, so a broken link cannot make the test pass.

The empty-directory test needs a sharper check rather than a new case. Its comment says that an empty string and a null directory must each log the debug line, yet a single find for that line is satisfied by one occurrence. If the null call fell silent, the test would still pass. I keep the first search as an ASSERT_NE and search again from behind that match. With two lines in the log the second search finds a position; with one it returns npos and the test fails.

The new tests all need the same two steps, so I introduce two small helpers. CleanUpInChild forks, runs one clean-up and answers find's exit status, or 99 if find did not exit normally. WriteAgedFile writes a file and sets its age. The missing-directory test already contains the body of the first helper, so it can call it instead: find still exits with 1 for the missing path, and the expected value remains 1. Tests that redirect the log or change the working directory have more to do in the child, so they keep their own code.

I decide against putting all new cases into the existing table. Its entries are plain files in one directory with one pattern, and adding links, nested paths and a second pattern would need extra fields that most entries ignore. Separate tests also name the rule that broke. Nothing in the expectations asks the program to behave differently: each follows from how find treats age, names, directories and links. If one of them fails, the arguments should be examined before the expectation is relaxed.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Runs one clean-up in a forked child and answers find's exit status. 99 marks a find that did not
+// exit normally.
+int CleanUpInChild(const std::string &directory, const char *pattern, int days)
+{
+    return kvt::test::RunInChild([&] {
+        const int result = KVTBaseErrLogCleanUp(directory.c_str(), pattern, days);
+        return WIFEXITED(result) ? WEXITSTATUS(result) : 99;
+    });
+}
+
+void WriteAgedFile(const std::string &path, int days)
+{
+    kvt::test::WriteFile(path, "x");
+    kvt::test::SetAgeInDays(path, days);
+}
+
 // An empty string and a null directory must each return 0 and log only the "Log directory is NULL"
 // debug line. The second check shows that no /bin/find command was logged.
 TEST(ErrLogCleanUp, EmptyDirectoryOnlyLogs)
@@ -29,12 +45,16 @@
     });
     ASSERT_EQ(status, 0);
     const std::string log = kvt::test::ReadFile(dir / "a.log");
-    EXPECT_NE(log.find(" : [DEBUG] KVTTrancDelLogFile() : Log directory is NULL\n"), std::string::npos);
+    // One line for each of the two calls.
+    const std::string line = " : [DEBUG] KVTTrancDelLogFile() : Log directory is NULL\n";
+    const auto first = log.find(line);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(log.find(line, first + line.size()), std::string::npos) << log;
     EXPECT_EQ(log.find("/bin/find"), std::string::npos);
 }
 
-// Only old entries matching the pattern go, in exactly the directory named,
-// however odd its name.
+// Only old files matching the pattern go, and the search starts in exactly the
+// directory named, however odd its name.
 TEST(ErrLogCleanUp, DeletesOldMatchingFiles)
 {
     TempDir dir;
@@ -42,8 +62,9 @@
     // send find to the wrong place, and the kept-or-gone checks would fail.
     const std::string logs = dir / "log dir 'q' $(x)";
     std::filesystem::create_directory(logs);
-    // Ages are in days against a limit of 7, so 8 and 10 days go and 6 days stays. "kvt.log"
-    // itself does not match "kvt.log.*", and "kvt.log.new" is too new.
+    // Ages are in days against a limit of 7. "+7" means more than seven whole days, so 8 and 10
+    // days go while 6 and exactly 7 days stay. "kvt.log" itself does not match "kvt.log.*", and
+    // "kvt.log.new" is too new.
     const struct {
         const char *name;
         int age;
@@ -51,6 +72,7 @@
     } files[] = {
         {"kvt.log.20200101", 10, false}, {"kvt.log.new", 0, true}, {"kvt.log", 10, true},
         {"other.txt", 10, true},         {"kvt.log.8days", 8, false}, {"kvt.log.6days", 6, true},
+        {"kvt.log.7days", 7, true},
     };
     for (const auto &f : files) {
         kvt::test::WriteFile(logs + "/" + f.name, "x");
@@ -74,6 +96,51 @@
     EXPECT_NE(log.find(" : [WARNING] [/bin/find " + logs + " -name kvt.log.* -mtime +7 -exec /bin/rm -f {} ;]\n"),
               std::string::npos)
         << log;
+}
+
+// The pattern is one argument as well: find matches its spaces, quotes and $(x)
+// as they stand.
+TEST(ErrLogCleanUp, PatternIsOneArgument)
+{
+    TempDir dir;
+    WriteAgedFile(dir / "old log 'q' $(x).1", 10);
+    // The name a shell would make of the pattern.
+    WriteAgedFile(dir / "old log q .1", 10);
+    ASSERT_EQ(CleanUpInChild(dir.Path(), "old log 'q' $(x).*", 7), 0);
+    EXPECT_FALSE(Exists(dir / "old log 'q' $(x).1"));
+    EXPECT_TRUE(Exists(dir / "old log q .1"));
+}
+
+// Old files below the directory go too. A subdirectory that matches stays,
+// because rm runs without -r, and its refusal does not end the search.
+TEST(ErrLogCleanUp, SubdirectoriesAreSearchedAndStay)
+{
+    TempDir dir;
+    const std::string sub = dir / "logs/kvt.log.d";
+    std::filesystem::create_directories(sub);
+    WriteAgedFile(sub + "/kvt.log.1", 10);
+    WriteAgedFile(sub + "/kvt.log.2", 0);
+    // Set last, because writing a file into the directory renews its time.
+    kvt::test::SetAgeInDays(sub, 10);
+    ASSERT_EQ(CleanUpInChild(dir / "logs", "kvt.log.*", 7), 0);
+    EXPECT_FALSE(Exists(sub + "/kvt.log.1"));
+    EXPECT_TRUE(Exists(sub + "/kvt.log.2"));
+}
+
+// A link to another directory is not followed, so the files there stay.
+TEST(ErrLogCleanUp, LinkedDirectoryIsNotSearched)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "logs");
+    std::filesystem::create_directory(dir / "outside");
+    WriteAgedFile(dir / "logs/kvt.log.1", 10);
+    WriteAgedFile(dir / "outside/kvt.log.1", 10);
+    // The target is relative to the directory that holds the link.
+    std::filesystem::create_directory_symlink("../outside", dir / "logs/link");
+    ASSERT_TRUE(Exists(dir / "logs/link/kvt.log.1"));
+    ASSERT_EQ(CleanUpInChild(dir / "logs", "kvt.log.*", 7), 0);
+    EXPECT_FALSE(Exists(dir / "logs/kvt.log.1"));
+    EXPECT_TRUE(Exists(dir / "outside/kvt.log.1"));
 }
 
 // A directory named like one of find's actions is searched as a directory,
@@ -107,13 +174,9 @@
 TEST(ErrLogCleanUp, MissingDirectoryGivesFindsStatus)
 {
     TempDir dir;
-    const int status = kvt::test::RunInChild([&dir] {
-        // find exits with status 1 for a missing start directory, and the clean-up hands that
-        // status back. 99 marks a child that did not exit normally.
-        const int result = KVTBaseErrLogCleanUp((dir / "missing").c_str(), "*", 1);
-        return WIFEXITED(result) ? WEXITSTATUS(result) : 99;
-    });
-    EXPECT_EQ(status, 1);
+    // find exits with status 1 for a missing start directory, and the clean-up hands that
+    // status back.
+    EXPECT_EQ(CleanUpInChild(dir / "missing", "*", 1), 1);
 }
 
 } // namespace
